Decoding or unravelling an exposure only works when the destination images lie outside the frame buffer. Large frames make a second set of buffers expensive, and both entry points already take the frame as writable memory. Yet if images are placed inside it, one image can overwrite pixels that a later region still needs, and the call still reports success. Let callers point images into the frame and get the same pixels as with separate buffers. If working memory cannot be obtained, fail with the memory allocation error (31001) and write no image.

CopyRegions checks every region first and then copies region by region, row by row, straight from frame into images[i]. That is correct as long as the images and the frame are separate memory. Nothing compares the two address ranges, so a caller who places an image inside the frame gets neither a refusal nor a reliable result.

The signatures make in-place use a reasonable thing to want. pi_decode_pixel_stream takes frame as a plain u16*, and pi_exp_unravel takes pixel_stream as a plain void*, so neither promises to leave the buffer alone. The exposure layer passes pixel_stream and out through to pi_exp_unravel unchanged, so whatever this function supports is also available to callers one level up.

A small frame shows the problem. Take a frame 4 pixels wide and 2 high holding 0 1 2 3 in the first row and 4 5 6 7 in the second. Region 1 is columns 3 to 4 and region 2 is columns 1 to 2, both over both rows with binning 1. The caller gives image 1 the address frame and image 2 the address frame + 4, with a capacity of 4 pixels each.

Under the present loop, region 1 is copied first and the buffer becomes 2 3 6 7 4 5 6 7. Region 2 then reads its first row from positions 0 and 1, which already hold 2 3, and writes that to positions 4 and 5. Its second row is read from positions 4 and 5, so it is 2 3 again. The buffer ends as 2 3 6 7 2 3 2 3 and the function returns 0, although image 2 should be 0 1 4 5.

There is a second form of the same gap within one row. If a region covers the whole first row and its image starts at frame + 1, the source is positions 0 to 3 and the destination is positions 1 to 4. std::memcpy has no defined result for overlapping ranges. Replacing it with memmove would settle this case, but not the two-region example, where each single row copy is already free of overlap and the damage comes from the order of the regions.

Reordering the copies does not help in general either, because two regions can each have their image on top of the other's source. So I read all wanted regions out of the frame into one block, and only then write the images. In the example the block holds 2 3 6 7 0 1 4 5, and writing it out leaves exactly those eight values in the buffer, so image 2 is 0 1 4 5. The block is as large as the sum of the wanted regions, here 8 pixels. A copy of the whole frame would also work, but it costs far more when the regions are small.

I do not want callers with separate buffers to pay for the extra pass. SharesFrame tests each image against the frame's address range, and if no image touches it, the rows go directly to their images as they do now. The test converts the pointers to std::uintptr_t, because relational comparison of pointers into unrelated arrays is not specified by the language. A null image or an empty region does not count as sharing. The range is the full width times height, so an image in an unused corner of the frame also takes the staged route, which costs a little time but gives the same pixels.

When one image shares memory with the frame, I stage all non-null images and not just that one. Staging only some of them would write the others earlier and so change the order of the writes. With everything staged, the images are written in region order, as today. If a caller's images overlap each other, the later region therefore still wins.

The size of the block has to be known before the copying starts, and the copying needs the same positions again. I therefore keep the Placement of each region from the checking loop in an array. The controller is then asked for each region once per call, where the present code calls Place again in the copying loop. The conditions that lead to failure stay the same, and they are still tested before any pixel moves.

The new work needs memory, and both callers are exported functions, so I prefer an error code to an exception from these allocations. Both use new with std::nothrow and give C31_MEMALLOC_FAILED when they get nothing. The two callers already hand any nonzero result of CopyRegions to core::SetError and return 0, so they need no new handling. Both allocations come before the first write to an image, so such a failure leaves the images and the frame untouched. The array of placements is needed on every call, so this code is possible for separate buffers too.

What the caller gives up is the frame's content wherever an image lies, and I say so in a comment above each exported function. The comment at the top of the source also has to mention the case. The declaration of CopyRegions does not describe images inside the frame, but what it says about null images and about checking first remains true.

A test should pin the two-region example through both entry points and expect 2 3 6 7 0 1 4 5. The one-row case with the image at frame + 1 should leave 0 0 1 2 3 5 6 7 in the same starting buffer. I would add a null first image beside an in-place second one, to show that the block's positions skip it correctly. Another useful case has an in-place first region and a second one that is too large for its capacity, expecting the failure code and an unchanged buffer. Separate buffers with the same regions should give 2 3 6 7 and 0 1 4 5 and leave the frame as it was.

@@ -2,10 +2,13 @@
 // plug-in's decode of one exposure and its unravel. The controller says
 // where each region lies in its frame; a region is copied only when it lies
 // inside that frame and fits its destination, so that a controller's answer
-// never moves a copy outside either.
+// never moves a copy outside either. An image may lie in the frame's own
+// memory: all regions are then read before the first image is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "emlib/core/core_internal.h"
@@ -25,6 +28,8 @@
 struct Placement {
     std::uint64_t origin = 0;  // first pixel in the frame
     std::uint64_t columns = 0, rows = 0;
+
+    std::uint64_t Pixels() const { return columns * rows; }
 };
 
 // Where region number (from 1) lies in a width x height frame; false when it
@@ -53,6 +58,24 @@
     return true;
 }
 
+// Whether an image of the given size shares memory with the frame. The
+// addresses are compared as numbers, since the two may be unrelated arrays.
+bool SharesFrame(const u16* image, std::uint64_t pixels, const u16* frame,
+                 std::uint64_t framePixels) {
+    if (image == nullptr || pixels == 0) return false;
+    const auto imageStart = reinterpret_cast<std::uintptr_t>(image);
+    const auto frameStart = reinterpret_cast<std::uintptr_t>(frame);
+    return imageStart < frameStart + framePixels * sizeof(u16) &&
+           frameStart < imageStart + pixels * sizeof(u16);
+}
+
+// Copies a region's rows out of the frame, one directly after the other; the
+// destination must not share memory with the frame.
+void CopyRows(const u16* frame, std::uint64_t width, const Placement& p, u16* to) {
+    for (std::uint64_t r = 0; r < p.rows; ++r)
+        std::memcpy(to + r * p.columns, frame + p.origin + r * width, p.columns * sizeof(u16));
+}
+
 }  // namespace
 
 u16 CopyRegions(void* controller, const u16* frame, u16 count, u16* const* images,
@@ -61,19 +84,39 @@
         std::max<i32>(CallEntry<i32>(controller, kEntryFrameWidth, 0), 0));
     const auto height = static_cast<std::uint64_t>(
         std::max<i32>(CallEntry<i32>(controller, kEntryFrameHeight, 0), 0));
+    const std::unique_ptr<Placement[]> placements(new (std::nothrow) Placement[count]);
+    if (placements == nullptr) return C31_MEMALLOC_FAILED;
     // Every region is checked before any pixel moves.
+    bool inPlace = false;
+    std::uint64_t total = 0;
     for (u16 i = 0; i < count; ++i) {
-        Placement p;
-        if (!Place(controller, i + 1, width, height, &p) || p.columns * p.rows > capacities[i])
+        Placement& p = placements[i];
+        if (!Place(controller, i + 1, width, height, &p) || p.Pixels() > capacities[i])
             return failure;
+        if (images[i] == nullptr) continue;
+        total += p.Pixels();
+        inPlace = inPlace || SharesFrame(images[i], p.Pixels(), frame, width * height);
     }
+    if (!inPlace) {
+        for (u16 i = 0; i < count; ++i)
+            if (images[i] != nullptr) CopyRows(frame, width, placements[i], images[i]);
+        return 0;
+    }
+    // Writing an image may change pixels that a region still needs, so all
+    // regions are read out of the frame before the first image is written.
+    const std::unique_ptr<u16[]> staged(new (std::nothrow) u16[total]);
+    if (staged == nullptr) return C31_MEMALLOC_FAILED;
+    u16* to = staged.get();
     for (u16 i = 0; i < count; ++i) {
-        Placement p;
-        Place(controller, i + 1, width, height, &p);
         if (images[i] == nullptr) continue;
-        for (std::uint64_t r = 0; r < p.rows; ++r)
-            std::memcpy(images[i] + r * p.columns, frame + p.origin + r * width,
-                        p.columns * sizeof(u16));
+        CopyRows(frame, width, placements[i], to);
+        to += placements[i].Pixels();
+    }
+    const u16* from = staged.get();
+    for (u16 i = 0; i < count; ++i) {
+        if (images[i] == nullptr) continue;
+        std::memcpy(images[i], from, placements[i].Pixels() * sizeof(u16));
+        from += placements[i].Pixels();
     }
     return 0;
 }
@@ -83,6 +126,7 @@
 using namespace orva::emlib;
 using namespace orva::emlib::plugin;
 
+// The images may lie inside frame, which then loses its content where they lie.
 rs_bool pi_decode_pixel_stream(i16 hcam, u16* frame, u16 image_count, u16** pixels,
                                const std::uint64_t* pixel_counts) {
     void* controller = core::KnownCamera(hcam) ? core::Entry(hcam).controller : nullptr;
@@ -103,6 +147,8 @@
     return 1;
 }
 
+// The destinations may lie inside pixel_stream, which then loses its content
+// where they lie.
 rs_bool pi_exp_unravel(i16 hcam, u16, void* pixel_stream, u16 rgn_total, rgn_type* rgn_array,
                        u16** out) {
     void* controller = core::KnownCamera(hcam) ? core::Entry(hcam).controller : nullptr;
